The modeling replay tests keep two separate test drivers for the same receive, perceive and model pipeline: one for recorded fixtures and one for lines written in a test. A change to the pipeline or to the way the agent is set up has to be made in both, and a missed copy would leave the tests exercising different things. We want a single driver that serves recorded fixtures and hand-written lines alike, and that reads a fixture file only once per replay. The existing cases must keep their inputs, player numbers and expectations.

The file drives the pipeline through two structs. Replay takes a fixture name and a player number. TwoMessages takes a list of lines and always plays as number 6. Apart from that they hold the same communication, perception, control and modeling members, and the comment on TwoMessages says outright that it is the same pipeline as Replay. Its step() receives, perceives and models, which are the three stages that the comment on Replay names too.

The duplication comes from Replay's constructor, which accepts only a fixture name. A test that writes its own messages has no way in, so it got a struct of its own. The order of the calls in step() matters, as the comment above Replay's version explains, and the copy in TwoMessages carries no such warning. Someone who adds a stage or changes the team name in one struct could easily leave the other behind, and the tests would then quietly run two different pipelines.

What really differs is where the lines come from and which number the agent has. So I give Replay a constructor that takes the lines and the number, and I turn the fixture constructor into a delegation that reads the file and passes the result on. TwoMessages then has no reason to exist. A common base struct would also remove the copy, but it would leave three types where one is enough. Having each test call readLines itself would leave a single constructor, but every fixture test would have to change for no gain.

The delegation also settles a smaller awkwardness. At present modeling_test::readLines runs twice for each Replay, once for the socket and once for count, because the list is not kept. With the lines arriving as a parameter, count comes from lines.size() and the file is read once. I take the vector by const reference and let RecordedSocket copy it. Moving it into the socket would save that copy, but communication is initialised before count, so count would then be taken from a moved-from vector. A copy of test data is a cheap price for not depending on member order.

Overload resolution needs some care. TwoMessages is constructed from a braced list of two string literals. If I passed that list straight to Replay, it could become a vector of two strings, but it could also become a std::string through the constructor that takes a pair of iterators, since both literals decay to const char*. The call would be ambiguous. I therefore name the list as a std::vector<std::string> in the test, and I say why in a comment on the constructor, because the next author of a hand-written case will probably try the braces first. Calls that pass a fixture name are unaffected: a const char* converts to std::string and not to a vector.

For a fixture such as a_single_type0.txt with number 2, the present constructor reads the file twice, and the socket and count each get the result of their own read. Under the new one a single read supplies both, so the messages and the count are what they are today. If the file cannot be opened, readLines throws and the exception still leaves the constructor, so a missing fixture still fails its test.

For the hand-written case, the two lines carry times 1.00 and 1.02, and only the first contains a ball. TwoMessages plays them as number 6. Replay gets the same two lines and an explicit 6, so the check on getAgentNumber() still expects 6. The first step still sees the ball and the second still has no vision. The only difference is that count now exists and is 2, which this test has no need to read.

The existing expectations already pin down what must hold, so I leave them all alone and add no case. The comment above Replay does need rewording, since it speaks only of fixtures. It should say that the messages may also come from a test, and that each list needs a fresh Replay just as each fixture does, because estimates carry over from step to step.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Plays one fixture through the receive, perceive and model stages, with only the motion control
-// replaced by a fake. A step() call handles one message, and count tells a test how many steps the
-// fixture holds. Estimates and the lagged play mode carry over from step to step, so each fixture
-// needs a fresh Replay stepped from its first message.
+// Plays server messages through the receive, perceive and model stages, with only the motion
+// control replaced by a fake. The messages come from a recorded fixture, or from lines written in
+// a test so that a single value can be followed through a few cycles. A step() call handles one
+// message, and count tells a test how many there are. Estimates and the lagged play mode carry
+// over from step to step, so each fixture or list of lines needs a fresh Replay stepped from its
+// first message.
 struct Replay {
     communication::Communication communication;
     perception::Perception perception;
@@ -30,11 +32,14 @@
     Modeling modeling;
     std::size_t count;
 
-    // The fixture is read twice, once for the lines given to the socket and once for their number,
-    // since the first list is not kept here.
-    Replay(const std::string& fixture, int number)
-        : communication(new test_support::RecordedSocket(modeling_test::readLines(fixture))), perception(),
-          control(), modeling(number, "Korvane"), count(modeling_test::readLines(fixture).size()) {}
+    // Plays the given lines, one message each. Pass them as a named vector: a braced list of two
+    // literals would also fit std::string's iterator constructor and make the call ambiguous.
+    Replay(const std::vector<std::string>& lines, int number)
+        : communication(new test_support::RecordedSocket(lines)), perception(), control(),
+          modeling(number, "Korvane"), count(lines.size()) {}
+
+    // Plays a recorded fixture.
+    Replay(const std::string& fixture, int number) : Replay(modeling_test::readLines(fixture), number) {}
 
     // The order matters: perceive() works on the message just received and model() on the
     // perception just updated. Swapping two calls would add a cycle of delay and break the
@@ -150,32 +155,12 @@
     }
 }
 
-namespace {
-
-// The same pipeline as Replay, but fed with lines written in the test, so that a single value can
-// be followed through two cycles. It keeps no count; the test calls step() once per line.
-struct TwoMessages {
-    communication::Communication communication;
-    perception::Perception perception;
-    modeling_test::FakeControl control;
-    Modeling modeling;
-
-    explicit TwoMessages(std::vector<std::string> lines)
-        : communication(new test_support::RecordedSocket(std::move(lines))), perception(), control(), modeling(6, "Korvane") {}
-
-    void step() {
-        communication.receiveMessage();
-        perception.perceive(communication);
-        modeling.model(perception, control);
-    }
-};
-
-} // namespace
-
 TEST(ModelingDriverTest, AgentModelFirstThenWorldWithTheControlOdometry) {
     // A ball 1 m straight ahead at camera height; then a cycle without
     // vision in which the walk reports a 4 cm step forward.
-    TwoMessages stage({"(time (now 1.00))(See (B (pol 1.14018 0 -28.3)))", "(time (now 1.02))"});
+    const std::vector<std::string> lines = {"(time (now 1.00))(See (B (pol 1.14018 0 -28.3)))",
+                                            "(time (now 1.02))"};
+    Replay stage(lines, 6);
     stage.step();
     EXPECT_EQ(6, stage.modeling.getAgentModel().getAgentNumber());
     // Addresses are compared, not contents: the agent model must refer to the very record that
